In the fusion plot dialog, the min and max fields of the energy range accept any text made of the allowed characters, and nothing on screen says when the two do not form a range. A max below min, two equal limits, an empty field or a slip such as "1.2.3" can be confirmed unnoticed, and the user then waits for a plot that makes no sense. The dialog should say, next to the range and while the user types, what is wrong with it. It should stay silent for a sound range, and confirming should work as it does today.

The two energy edits are guarded only by a `TFilterValidator` built on `kEnergyCharacterSet`, "0-9.eE+". That set decides which characters may be typed, not whether they form a number, and it knows nothing about the other edit. `ConfirmChoice` then passes each text through `ReadLeadingNumber` and writes the results into `energies_[0]` and `energies_[1]`. No comparison stands between the reading and the call to the base `ConfirmChoice`, so a reversed range goes into the energy record without a word.

Two kinds of mistake slip through. The first is a pair of good numbers in the wrong relation: max below min, or max equal to min. The second is a text that is not one number, such as "1.2.3", "5e" or an empty field. Judging by its name, `ReadLeadingNumber` takes the beginning of such a text and ignores the rest, and it probably gives 0 when there is nothing to read. Either way, the value used is not the one the user believes was entered.

I considered refusing the range in `ConfirmChoice` with a message box, because the family already refuses an upper value below the lower one for its whole-number range. I decide against it here. In hidden plot mode the dialog confirms its remembered answers at once without being shown, and a new question in that path could stop a run that finishes today. Swapping the limits silently is no better, since it would change the user's numbers without telling them. A note beside the edits gives the information at the moment of the mistake and leaves the confirmed result alone.

The note is a `TStatic` in row 4 of the energy group, below the number of points and spanning both columns. It is empty when the range is sound. The dialog class has no member for it, and it does not need one: the constructor creates the static, the dialog owns it as a child window, and the handlers capture the pointer. Its id, `kEnergyRangeNoteId`, is a constant local to this file with the value 18226, which follows the calculator button's 18225. The id has to be unique within the dialog and its derived dialog, and none of the control ids I know of in this family uses 18226.

The decision itself goes into a free function, `EnergyRangeFault`, which takes the two texts and returns the message or an empty string. It first asks whether min and then max is a complete number, and compares the values only if both are. This order matters, because comparing the leading part of "1.2.3" with something else would produce a message about the wrong mistake. For the comparison it uses `ReadLeadingNumber`, the same function that `ConfirmChoice` uses, so the note judges the numbers that would really be taken over.

For completeness I use a regular expression: an optional sign, digits with an optional point, or a point followed by digits, and an optional exponent. It accepts a minus sign although the user cannot type one, because the edits are also filled by the program from the energy record, and a negative value there is still a number. A trailing point as in "20." passes as well. An empty field does not match, so it gets the same "is not a number" message and needs no case of its own.

Take min "200.00" and max "20.00". Today OK stores 200 and 20 in that order, and the dialog shows nothing. With the note, "max is below min" appears as soon as the second text is in place, and OK still stores 200 and 20. With min "10" and max "1.2.3" the dialog is equally silent today, while the note will read "max is not a number". Changing max to "120" empties the note again.

The note has to follow both edits, because correcting either one can repair the range. `TEdit` reports every change of its text to the parent, so one change handler registered for both ids is enough. It waits for `ready`, like the rule handlers, since it reads two controls that agree only after loading. For that reason `SetupWindow` has to trigger it once after setting `ready`; I do this through `EvChange` with the id of the max edit, which runs the registered handler and spares me a second copy of the call. A bad range that comes from the record is thus marked at opening.

With fixed energy selected the range has no meaning, and its edits are disabled through `kEnergyDependenceIds`. Adding the note's id to that array greys the note together with them, so `ApplyPlotKindRule` needs no special line.

A test can create the dialog, write texts into `energyMinEdit` and `energyMaxEdit`, and read the static with id 18226. It should pin down the four messages, the empty note for a sound range such as 10 to 120, and the clearing after a correction made in either edit. One more case should confirm a reversed range and check that the energy record still receives both numbers as typed, because that is the behaviour I deliberately keep.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "documents/startup/FileNameTable.h"
 #include "models/CompoundNucleusDeexcitation.h"
@@ -29,13 +31,37 @@
 // typed.
 constexpr const char* kEnergyCharacterSet = "0-9.eE+";
 
+// The note under the energy range. Only this file uses the control, so its id is kept here; it
+// must differ from every id of the dialog and of the dialogs derived from it.
+constexpr int kEnergyRangeNoteId = 18226;
 
 // The controls of one side of the dialog: the energy dependence, or the fixed energy (the
 // family's chain questions).
 constexpr int kEnergyDependenceIds[] = {IDC_FUSION_RESIDUAL_YES, IDC_FUSION_RESIDUAL_NO,  IDC_FUSION_RESIDUE,
                                         IDC_FUSION_POINTS,       IDC_FUSION_ENERGY_MIN,   IDC_FUSION_ENERGY_MAX,
                                         IDC_FUSION_ONE_BARN,     IDC_FUSION_SHOW_FISSION, IDC_FUSION_CREATE_FILE,
-                                        IDC_FUSION_FILE,         IDC_FUSION_VARIABLE_NAME, IDC_FUSION_CALCULATOR};
+                                        IDC_FUSION_FILE,         IDC_FUSION_VARIABLE_NAME, IDC_FUSION_CALCULATOR,
+                                        kEnergyRangeNoteId};
+
+// Whether the text is one complete decimal number. The character set of the edits also lets
+// through texts such as "1.2.3" or "5e". A minus sign is accepted because the program may write a
+// negative value that the user could not type.
+bool IsCompleteNumber(const std::string& text) {
+  static const std::regex pattern(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+  return std::regex_match(text, pattern);
+}
+
+// What is wrong with an energy range as typed; empty for a sound one. The limits are compared as
+// the numbers that ConfirmChoice reads from the same texts.
+std::string EnergyRangeFault(const std::string& minText, const std::string& maxText) {
+  if (!IsCompleteNumber(minText)) return "min is not a number";
+  if (!IsCompleteNumber(maxText)) return "max is not a number";
+  const double lower = ReadLeadingNumber(minText);
+  const double upper = ReadLeadingNumber(maxText);
+  if (upper < lower) return "max is below min";
+  if (upper == lower) return "max equals min";
+  return "";
+}
 
 }  // namespace
 
@@ -144,6 +170,9 @@
   (new TStatic(this, -1, "Number of points"))->SetLayoutCell({IDC_FUSION_ENERGY_GROUP, 3, 0});
   pointsList = new TComboBox(this, IDC_FUSION_POINTS);
   pointsList->SetLayoutCell({IDC_FUSION_ENERGY_GROUP, 3, 1});
+  // Empty while the range is sound; the change handlers of the two edits below fill it.
+  auto* rangeNote = new TStatic(this, kEnergyRangeNoteId, "");
+  rangeNote->SetLayoutCell({IDC_FUSION_ENERGY_GROUP, 4, 0, 1, 2});
 
   (new TGroupBox(this, IDC_FUSION_OPTIONS_GROUP, "Excitation function"))->SetLayoutCell({0, 2, column, 2, 2});
   oneBarnBox = new TCheckBox(this, IDC_FUSION_ONE_BARN, "Suggest that the fusion cross section is always 1 barn");
@@ -171,6 +200,11 @@
   SetCommandHandler(IDC_FUSION_CREATE_FILE, [this] {
     if (ready) ApplyFileRule();
   });
+  // Correcting either limit can repair the range, so both edits lead to the same check.
+  for (int id : {IDC_FUSION_ENERGY_MIN, IDC_FUSION_ENERGY_MAX})
+    SetChangeHandler(id, [this, rangeNote] {
+      if (ready) rangeNote->SetText(EnergyRangeFault(energyMinEdit->GetText(), energyMaxEdit->GetText()));
+    });
   SetCommandHandler(IDC_FUSION_RESIDUE, [this] { ChooseResidue(); });
   SetCommandHandler(IDC_FUSION_FILE, [this] { ChooseFile(); });
   SetCommandHandler(IDC_FUSION_CALCULATOR, [this] { OpenFusionCalculator(this); });
@@ -206,10 +240,11 @@
   // Comes before UpdateLabels, which puts this name on the file button.
   RebuildFileName();
   ready = true;
-  // From here the handlers are live. The rules are run once by hand, so that the enabled state and
-  // the variable's name fit the values just loaded.
+  // From here the handlers are live. The rules are run once by hand, so that the enabled state, the
+  // variable's name and the note on the energy range fit the values just loaded.
   ApplyPlotKindRule();
   VariableChanged();
+  EvChange(IDC_FUSION_ENERGY_MAX);  // checks both limits
   UpdateLabels();
 }
 
@@ -326,7 +361,8 @@
   // With nothing selected in the list the previous number of points stays in force.
   if (points >= 0) ExcitationPointCount = kExcitationPointCounts[static_cast<std::size_t>(points)];
   // The range is taken over only at confirmation, so edits made before a Cancel do not reach the
-  // energy record.
+  // energy record. A range that the note marks as faulty is taken over all the same: in hidden plot
+  // mode nobody could answer a question here.
   energies_[0] = ReadLeadingNumber(energyMinEdit->GetText());
   energies_[1] = ReadLeadingNumber(energyMaxEdit->GetText());
   TPlotCSnewDlg::ConfirmChoice();
